When XDG_DATA_HOME or XDG_DATA_DIRS holds a relative path, such as share or an unexpanded ~/.local/share, the program uses it as it stands and so resolves it against whatever folder it was started in. The registration can then land in a stray folder, and the search for a system-wide package can look in the wrong place. The XDG base directory rules say that relative entries are invalid and must be ignored. Ignore them in both variables, and use the usual defaults when no absolute path remains. Absolute values must keep working as they do, in the same order.

DefaultDataHome reads XDG_DATA_HOME and replaces it with the folder under the home directory only when the value is empty. SystemDataDirs splits XDG_DATA_DIRS at the colons, skips empty parts, and falls back to /usr/local/share and /usr/share only when the list is empty. Neither function checks what kind of path it has. The XDG base directory specification requires absolute paths in both variables and tells a program to treat a relative one as invalid and ignore it.

The cause of the trouble is that a relative path has no fixed meaning here. Qt's file classes resolve it against the current working directory, which depends on how the program was launched. The main form takes the result of DefaultDataHome and passes it both to RegisterFileTypes and to NotifyAssociationsChanged, so one bad value affects the files written as well as the tools started on them. Nothing in that sequence looks like a failure, because writing into a stray folder succeeds.

Take XDG_DATA_HOME set to ~/.local/share in a place where no shell expands the tilde. The value is not empty, so DefaultDataHome returns it unchanged today, and the registration goes into a folder literally named ~ below the working directory. With the check in place the value does not start with a slash, so the function returns QDir::homePath() followed by /.local/share. For this input that is also what the user meant.

For the system folders, take XDG_DATA_DIRS set to share:/usr/share. SystemDataDirs returns both entries today. The main form asks SystemProvidesFileTypes about that list when it decides on registration, so a qor.xml below a share folder in the working directory could count as a system-wide installation, and the per-user registration would probably be skipped for no good reason. With the new lines the list is just /usr/share. If the variable is share alone, nothing usable remains and the two default folders are returned.

I put the check into one small helper in the anonymous namespace, because both variables fall under the same rule and should not drift apart. The helper tests for a leading slash. QDir::isAbsolutePath would be the obvious alternative, but it also accepts paths that begin with a colon, since Qt treats those as embedded resources, and such a path is not a folder the desktop can read. Making a relative value absolute with QDir would be worse: it would fix the dependence on the working directory into the result instead of removing it.

The filter belongs in the two functions that read the environment, not in RegisterFileTypes or SystemProvidesFileTypes. Those two take their folders as arguments, and a caller that passes a folder explicitly, as the tests do with temporary ones, has made its own choice. The rule concerns the environment variables, so I apply it where they are read.

The order of operations in SystemDataDirs matters. The filter has to run before the test for an empty list, otherwise a variable with nothing but relative entries would yield no folders at all, and an installed package in /usr/share would be missed. The specification speaks of the defaults for an unset or empty variable, and I read a list whose entries are all ignored as equivalent to an empty one. The loop appends in the order of the variable, so the precedence among absolute entries is kept. An empty XDG_DATA_HOME needs no case of its own, because an empty string does not start with a slash either.

A test should pin down DefaultDataHome with an absolute value, an empty value, a plain relative name and the tilde form. For SystemDataDirs it should cover a mixed list, where the absolute entries survive in order, and a list of relative entries alone, which gives the two defaults. The existing expectations for /opt/a/share with /usr/share and for the default pair still hold, since those paths begin with a slash. The comment at the top of the source should also state the rule, because it explains how the data folders are used.

@@ -5,6 +5,9 @@
  * system folders for the same package, so a caller can ask it before registering.
  * NotifyAssociationsChanged belongs after the registration and on the same data folder, since the
  * tools it starts read what was written there.
+ * DefaultDataHome and SystemDataDirs take the folders from the XDG variables and ignore relative
+ * paths in them, as the XDG base directory specification asks. Folders that a caller passes in
+ * itself are used as they are.
  */
 #include "shell/FileTypes.h"
 
@@ -28,6 +31,14 @@
     return QStringLiteral("application/x-qor-") + ext;
 }
 
+// Whether a path from an XDG variable may be used: the specification allows absolute paths alone. A
+// relative one would be resolved against the folder the program was started in, which other
+// programs do not share. An unexpanded "~/.local/share" is relative as well. QDir::isAbsolutePath
+// is not used because it also accepts Qt resource paths, which begin with a colon.
+bool isValidBaseDir(const QString& path) {
+    return path.startsWith(QLatin1Char('/'));
+}
+
 // Desktop entry values: quote an argument for the Exec key.
 QString execQuote(const QString& s) {
     QString q = s;
@@ -42,11 +53,13 @@
 }
 } // namespace
 
+// $XDG_DATA_HOME if it is an absolute path. An unset, empty or relative value gives the default
+// folder below the user's home.
 QString DefaultDataHome() {
-    QString d = qEnvironmentVariable("XDG_DATA_HOME");
-    if (d.isEmpty())
-        d = QDir::homePath() + QStringLiteral("/.local/share");
-    return d;
+    const QString fromEnv = qEnvironmentVariable("XDG_DATA_HOME");
+    if (isValidBaseDir(fromEnv))
+        return fromEnv;
+    return QDir::homePath() + QStringLiteral("/.local/share");
 }
 
 // Each file is tried on its own and a failure does not stop the rest, so the result runs from 0 to
@@ -84,8 +97,17 @@
     return written;
 }
 
+// The absolute paths of $XDG_DATA_DIRS in their order there, which is the order of precedence. The
+// relative ones are dropped before the test for an empty list, so a variable with no usable folder
+// gives the defaults just as an unset one does.
 QStringList SystemDataDirs() {
-    QStringList dirs = qEnvironmentVariable("XDG_DATA_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QStringList listed =
+        qEnvironmentVariable("XDG_DATA_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList dirs;
+    for (const QString& dir : listed) {
+        if (isValidBaseDir(dir))
+            dirs.append(dir);
+    }
     if (dirs.isEmpty())
         dirs = {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
     return dirs;
